When a RAW photo needs a rendered gallery JPEG, resolve_gallery_source accepts whatever already sits at the target path, even a folder or a pipe, and hands it out as the file to upload. Only a regular file should be reused there. A folder in the way should give a file error before any decoding, and other non-file entries should be replaced by a fresh rendering.

After creating the source folder, resolve_gallery_source calls fs::status on target and returns target as soon as the call succeeds and fs::exists is true. fs::exists says only that some entry is there, not what type it is. The return value is supposed to be a JPEG that can be uploaded, and both the upload batch and the photo set code take it as their source. If target is a folder, the function reports success with a path that cannot be read as a file, and it does so again on every later call, because the entry stays there. A pipe is accepted in the same way, and a reader that opens it would probably wait for a writer.

The check should therefore ask whether target is a regular file, since that is what a finished rendering is. render_source puts its result in place with media::replace_with_temp, which renames a temporary file over target, so a regular file at that name is the complete output of an earlier call. I keep the rule that its age does not matter, and I do not inspect its content.

The simplest fix would be to swap fs::exists for fs::is_regular_file and let everything else fall through to render_source. That is right for a pipe or a socket, because the rename replaces such an entry. It is wasteful for a folder: the RAW file would be decoded and encoded on every attempt, only for the rename to fail at the end. Deleting the folder is not this function's decision, since its contents are unknown. So I give the check its own function, has_rendered_source, with three outcomes: true for a regular file, false when rendering may go ahead, and a FileIo error carrying std::errc::is_a_directory for a folder.

Take a staging file IMG_7.CR3 with no edited JPEG. If the target name is an existing folder, the present code returns that folder's path as a success; the new code returns the FileIo error without calling render_source. If the target is a pipe, the present code returns the pipe; the new code gets false, renders, and returns target once the rename has replaced the pipe. A regular file is returned without rendering in both versions. When nothing exists at target, or when fs::status fails for another reason, neither type test matches and rendering goes ahead, exactly as it does today. Because fs::status follows links, a link to a regular file still counts as a rendering, and a link to a folder is refused like the folder itself.

A test should create a folder at the target name and expect ImagingErrorKind::FileIo, with the folder still present afterwards. It should also check that an old regular file comes back with its bytes unchanged. The comment at the top of the file speaks of an existing entry, so it has to say regular file instead. The header's description of the reuse rule also says entry and deserves the same wording later, although its FileIo case for a rendering that cannot be written already fits the folder error.

@@ -1,8 +1,9 @@
 /*
  * Decides which file on disk is uploaded for a photo and, when neither the edited JPEG nor a JPEG
  * staging file can be used, renders one from the staging file. resolve_gallery_source tries the
- * edited path, then the staging path, then an existing entry in the source folder, and only then
- * calls render_source. render_source decodes and encodes the image, writes a synced temporary
+ * edited path, then the staging path, then an existing regular file in the source folder, and only
+ * then calls render_source; a folder in the place of that file is an error.
+ * render_source decodes and encodes the image, writes a synced temporary
  * sibling, runs the optional test hook and renames the temporary file over the target. The hook is
  * the only shared state: it sits behind a mutex and is copied out before it is called.
  * last_component supplies the file-name logic for both the JPEG test and the upload name.
@@ -88,6 +89,22 @@
   return {};
 }
 
+// Whether `target` already holds the rendering of an earlier call. A finished rendering is always a
+// regular file (or a link to one), so no other kind of entry counts. False means that rendering may
+// go ahead: nothing is there, the status cannot be read, or the entry is of a kind that the final
+// rename replaces (a pipe or a socket, for example).
+std::expected<bool, ImagingError> has_rendered_source(const fs::path& target) {
+  std::error_code ec;
+  // A failed call gives a status that matches neither test below.
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_regular_file(status)) return true;
+  // A file cannot be renamed over a folder, so this fails here rather than after a full decode. The
+  // folder is left alone: its contents are not ours to delete.
+  if (fs::is_directory(status))
+    return std::unexpected(ImagingError::file_io(std::make_error_code(std::errc::is_a_directory)));
+  return false;
+}
+
 }  // namespace
 
 std::expected<fs::path, cache::manifest::ManifestError> gallery_source_dir(const fs::path& app_data_dir,
@@ -116,8 +133,10 @@
   fs::create_directories(source_dir, ec);
   if (ec) return std::unexpected(ImagingError::file_io(ec));
   fs::path target = source_dir / *name;
-  // An existing entry is the rendered source, whatever its age: renderings are never refreshed.
-  if (const fs::file_status status = fs::status(target, ec); !ec && fs::exists(status)) return target;
+  // An earlier rendering is used whatever its age: renderings are never refreshed.
+  auto existing = has_rendered_source(target);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (*existing) return target;
   if (auto rendered = render_source(photo, target); !rendered) return std::unexpected(std::move(rendered.error()));
   return target;
 }
